Minimising the window, or switching away with PauseOnFocusLoss set, rests the game and holds the running point even during a network match. A controller being unplugged holds the point as well. The other player cannot be held, so the match should carry on here in all these cases. A minimised match should not draw more than 60 frames per second, and a lower MaxFrameRate still applies. Games without a network match behave as before.

`Resting` looks at `WindowMinimised`, at focus loss with `PauseOnFocusLoss`, and at `Paused`, but it never asks whether a network match is on. `WMActivate`, on minimising or on focus loss with `PauseOnFocusLoss`, and `WMGamepadRemoved` likewise call `PauseRunningPoint` whenever there is a game system. The window's declaration says that the game never rests and that Pause holds nothing while `Net` is set, so these three functions contradict what the class promises. A resting game is also documented to draw nothing new and use no processor time, which is the wrong state for a match that the other side keeps playing.

The smallest reliable test is `Net != nullptr`, because `Net` is documented as null while there is no match. I put it in `Resting` itself and not in its callers, so that whatever asks the question gets the same answer. That is not enough alone: `PauseRunningPoint` would still set `Paused`, which dims the view and shows the paused title. The two message handlers therefore have to skip the call during a match. `UpdateMouseCapture` still runs in both handlers, so the pointer can be released when the window loses focus.

Keeping a minimised match awake has a cost. With `MaxFrameRate` at 0 nothing paces the frames, and the loop could draw as fast as it can for a window that nobody sees. I limit that case to 60 frames per second through the existing `Pacer`, since returning a fixed wait from `IdleWait` would only make the loop ask again and never reach `Idle`. A player's cap below 60 has to win, and 0 must be read as "no cap" and not as the smaller number. `WMActivate` sets the rate on every activation message, so restoring the window brings the player's own cap back. `ApplyControls` has to use the same rule, otherwise applying the settings during a minimised match would undo the limit. Sixty frames per second is probably enough for the match's exchange of packets, but that should be checked against the network code.

Take a match with `MaxFrameRate` 0 and a `WM_ACTIVATE` whose low word is `WA_INACTIVE` and whose high word is 1. Today `PauseRunningPoint` is called and `Resting` returns true. With the new rule the point is not held, `Resting` returns false and the pacer's rate becomes 60. A cap of 144 also gives 60, while a cap of 30 stays 30. Without a match, the same message still holds the point, `Resting` is still true and the rate is the player's cap.

A test should pin down those values with and without `Net`, including the return of the cap after the window is restored. It should also send `WM_GAMEPADREMOVED` during a match and expect `Paused` to stay false. A window that is merely in the background keeps the player's normal cap, because it may still be visible beside another one. If the match ends while the window is minimised and `Net` becomes null, `Resting` returns true again by itself, and the next activation message corrects the rate.

@@ -24,10 +24,21 @@
 
 int16_t Signed16(uint32_t Word) { return static_cast<int16_t>(static_cast<uint16_t>(Word)); }
 
+// Most frames per second of a network match whose window is minimised: nobody sees them,
+// they only keep the match going.
+constexpr int32_t MinimisedMatchRate = 60;
+
+// The rate to pace frames at, given the player's cap (0 = no cap, as in the result).
+int32_t PacedRate(int32_t MaxFrameRate, bool MinimisedMatch) {
+  if (!MinimisedMatch) return MaxFrameRate;
+  return MaxFrameRate > 0 ? std::min(MaxFrameRate, MinimisedMatchRate) : MinimisedMatchRate;
+}
+
 }  // namespace
 
 bool TKeltoScreen::Resting() const {
   if (GlobalSystem == nullptr) return false;
+  if (Net != nullptr) return false;  // the other side of a network match plays on
   if (WindowMinimised) return true;
   if (!WindowFocused && FControls->PauseOnFocusLoss()) return true;
   return GlobalSystem->Paused && !GlobalSystem->ShowingCredits;
@@ -46,7 +57,7 @@
 }
 
 void TKeltoScreen::ApplyControls() {
-  Pacer.SetRate(FControls->MaxFrameRate());
+  Pacer.SetRate(PacedRate(FControls->MaxFrameRate(), WindowMinimised && Net != nullptr));
   if (FControls->VSync() != FVSyncApplied && RC() != nullptr) {
     // Drivers that refuse keep their own setting; the game runs either way.
     SetSwapInterval(FControls->VSync());
@@ -90,8 +101,12 @@
 void TKeltoScreen::WMActivate(TMessage &Message) {
   WindowFocused = LoWord(Message.WParam) != WA_INACTIVE;
   WindowMinimised = HiWord(Message.WParam) != 0;
-  if (GlobalSystem != nullptr && (WindowMinimised || (!WindowFocused && FControls->PauseOnFocusLoss())))
-    GlobalSystem->PauseRunningPoint();
+  if (GlobalSystem != nullptr) {
+    // A network match cannot be held from one side; minimised, it goes on at a modest rate.
+    const bool OutOfSight = WindowMinimised || (!WindowFocused && FControls->PauseOnFocusLoss());
+    if (OutOfSight && Net == nullptr) GlobalSystem->PauseRunningPoint();
+    Pacer.SetRate(PacedRate(FControls->MaxFrameRate(), WindowMinimised && Net != nullptr));
+  }
   UpdateMouseCapture();
 }
 
@@ -102,7 +117,8 @@
 }
 
 void TKeltoScreen::WMGamepadRemoved(TMessage &Message) {
-  if (GlobalSystem != nullptr) GlobalSystem->PauseRunningPoint();
+  // In a network match the keys and the mouse still steer; the point is not held.
+  if (GlobalSystem != nullptr && Net == nullptr) GlobalSystem->PauseRunningPoint();
   UpdateMouseCapture();
 }
 
